The click tests for the Vorlo25 picker are meant to prove that one click causes one announcement, but they can pass when it causes more. The click helper stops waiting once the count matches, so an extra announcement still queued after a test's last click goes unnoticed, and an earlier one is blamed on the next click. A failed wait also leaves the test body running on stale state. Make an extra queued announcement fail at the click that caused it, stop the test there, and cover repeated Shift clicks and the identifiers announced as the selection moves.

The weakness is in the fixture's `click` helper. It triggers the click and runs the message loop until `recorder.announced.size() == expectedAnnouncements`, and its comment claims that an extra announcement makes the wait time out and fail. That is only true if the extra announcement arrives before the condition is evaluated. `runMessageLoopUntil` is declared to run until the condition holds, so once the count matches it is free to return with further messages still in the queue.

Take the last click of the single-identifier test, `click ("Sustain Pedal Setting", 3)`. Suppose the picker announced `0x50` twice for it. With the present lines the first `0x50` brings the count to 3, the wait can end, and the final check sees `0x30`, `0x30`, `0x50` and passes while the second `0x50` is still queued. The defect that the comment promises to catch gets through.

A duplicate in the middle of a test is caught, but in the wrong place. If Pad #1 announced `0x70` twice, the second one could satisfy the wait for a count of 2 that belongs to the following Shift click. That wait might then end before Shift has been handled, and the failure would show up in a later toggle check or in the final list, pointing away from the pad.

The second problem is how the helpers fail. `ASSERT_TRUE` inside `click` or `clickShiftAndWait` returns from the helper, not from the test body that called it. If the knob click in the selection test announced nothing, the wait would run into its default limit of 2000 ms, the helper would return, and the body would carry on. Every later click there would wait for a count that is one too high, so one fault would cost several time-outs and print a string of secondary failures.

For the first problem I want to drain the queue after the wait and compare the count again. `flushMessageLoop` is declared next to the wait function and delivers every message already posted, action messages included. Whatever a click announces is probably posted while the picker handles that click, so by the time the first announcement has arrived a duplicate is already queued and the flush brings it in. In the Sustain Pedal example the count becomes 4, the comparison with 3 fails, and the message names the widget and prints the identifiers.

The flush cannot replace the wait. It covers messages already posted, whereas `triggerClick` only queues the click, and the announcement is posted later, when the click is handled. A flush alone might return between the two. The wait therefore stays as it is, and the flush follows it.

The other candidate is `runMessageLoopFor (100)` after each click, as the test with nothing selected already does. That would also catch an announcement posted later, from a timer for example, but it adds a tenth of a second to every click. I prefer the flush in the helper, and I keep the timed wait for the tests whose whole point is that nothing more arrives.

`click` also needs a check before it triggers anything. Each call in these tests expects exactly one more announcement than before, so the current size plus one has to equal `expectedAnnouncements`. Without that check, a test that passed the same count twice would find the condition true immediately, and the wait could end before the click had been delivered. Checking it first turns a miscounted call into a clear failure that carries the widget's tooltip.

`clickShiftAndWait` gets the same treatment with a different expectation. It exists for Shift with nothing selected, which announces nothing, so it remembers the count before the click, waits for the toggle to flip as it does now, and then requires the count to be unchanged after the flush. The tests that call it all do so before selecting any widget, so the stricter check suits each of them. A shared private step does the flush and the comparison, so that both helpers report in the same form.

To stop the test at the first failure I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest macros that these tests already use. The alternative is to throw from the helpers, as the widget lookup does for an unknown tooltip, but that would lose the streamed assertion messages. The macro keeps those messages and also adds the line of the failing call in the test body. Since the wrapping is a rule for whoever writes the next test, the comment on `click` should state it.

With exact counts secured, a few cases are worth sharpening. The selection test clicks the knob again and its comment says that this re-announces it, yet only the count is checked, so announcing some other identifier would pass. I store the identifier from the first knob click and require the whole list to be `0x78` followed by that identifier three times. `0x78` is what Pad #1 gives under Shift in the first test, and a knob has a single identifier because only the pads come in pairs. Reading the last recorded element is safe there, because the test has already stopped if the knob click failed.

Repeated Shift clicks deserve a case of their own, since an accumulating re-announcement would show up there. After selecting Pad #1, four Shift clicks should give `0x70`, `0x78`, `0x70`, `0x78`, `0x70` and leave Shift off. The first test already establishes both identifiers for that pad, and its Pad #3 shows that switching Shift off returns to the lower identifier. The new test ends with the 100 ms wait, so it also covers a duplicate that is posted after the flush.

The test with nothing selected only turns Shift on today. Turning it off is a separate transition that should be just as silent, so I extend that test with a second Shift click and the same two kinds of check. The existing checks keep their place before it, so nothing that is verified now is given up. The light test needs only the wrapping, because a Shift click that fails there would otherwise lead to a misleading comparison of red values.

All of this tightens the tests without asking anything new of the picker. A picker that announces once per click sees the same clicks and yields the same identifiers, and the additional flush finds no announcement to deliver. What still has to be confirmed by running the suite is that the picker posts nothing extra after a last click, since that is precisely what the present helper could hide. If a test does fail there, the failure is a genuine finding in the picker, and the count should not be relaxed to accommodate it.

@@ -3,7 +3,7 @@
  * selection, single identifiers left alone by Shift, the selection moving between widgets, the
  * identifier list, the 9-16 light lit while Shift is on, and the picture's size and its fit to the
  * widgets. The fixture holds one picker with a recorder attached in SetUp. Its click helper waits
- * for an exact announcement count.
+ * for an exact announcement count, then checks that no further announcement was queued.
  */
 #include "pickers/Vorlo25CtrlPickerComponent.h"
 #include "pickers/PickerTesting.h"
@@ -24,23 +24,40 @@
     juce::Button& widget (const juce::String& tooltip) { return findWidget (picker, tooltip); }
     juce::Button& shift() { return widget ("Activate Pad Shift Mode (1-8 / 9-16)"); }
 
+    // Delivers what is still queued after a click, then checks that the count is the expected one,
+    // so that an announcement posted behind the awaited one is counted too.
+    void checkNothingFurtherWasQueued (const juce::String& tooltip, size_t expectedAnnouncements)
+    {
+        flushMessageLoop();
+        ASSERT_EQ (recorder.announced.size(), expectedAnnouncements)
+            << "once settled after clicking " << tooltip << ", announced " << ::testing::PrintToString (recorder.announced);
+    }
+
     // Clicks the widget, then runs the message loop until the click and the
-    // announcements it causes have been delivered.
+    // one announcement it causes have been delivered. An ASSERT in here leaves
+    // only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void click (const juce::String& tooltip, size_t expectedAnnouncements)
     {
+        // With the count already reached, the wait below could end before the click is delivered.
+        ASSERT_EQ (recorder.announced.size() + 1, expectedAnnouncements) << "before clicking " << tooltip;
+
         widget (tooltip).triggerClick();
-        // The wait asks for equality, so an extra announcement makes it time out and fail.
+        // The wait ends as soon as the count matches, so an extra announcement may still be queued.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.announced.size() == expectedAnnouncements; }))
             << "after clicking " << tooltip << ", announced " << ::testing::PrintToString (recorder.announced);
-    }
-
+        ASSERT_NO_FATAL_FAILURE (checkNothingFurtherWasQueued (tooltip, expectedAnnouncements));
+    }
+
+    // Clicks Shift while nothing is selected; called through ASSERT_NO_FATAL_FAILURE like click.
     void clickShiftAndWait()
     {
         // Waits for the toggle to flip instead of for an announcement, because Shift with nothing
         // selected announces nothing.
+        const auto announcedBefore = recorder.announced.size();
         const auto wasShifted = shift().getToggleState();
         shift().triggerClick();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return shift().getToggleState() != wasShifted; }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return shift().getToggleState() != wasShifted; })) << "Shift did not flip";
+        ASSERT_NO_FATAL_FAILURE (checkNothingFurtherWasQueued (shift().getTooltip(), announcedBefore));
     }
 
     AnnouncementRecorder recorder;
@@ -51,11 +68,11 @@
 
 TEST_F (PickerClicks, ShiftChoosesWhichPadIsAnnouncedAndReannouncesTheSelection)
 {
-    click ("Pad #1 Setting", 1);
-    click ("Activate Pad Shift Mode (1-8 / 9-16)", 2);
+    ASSERT_NO_FATAL_FAILURE (click ("Pad #1 Setting", 1));
+    ASSERT_NO_FATAL_FAILURE (click ("Activate Pad Shift Mode (1-8 / 9-16)", 2));
     EXPECT_TRUE (widget ("Pad #1 Setting").getToggleState());
-    click ("Pad #3 Setting", 3);
-    click ("Activate Pad Shift Mode (1-8 / 9-16)", 4);
+    ASSERT_NO_FATAL_FAILURE (click ("Pad #3 Setting", 3));
+    ASSERT_NO_FATAL_FAILURE (click ("Activate Pad Shift Mode (1-8 / 9-16)", 4));
 
     // Shift adds 8 to the pad identifier: Pad #1 gives 0x70 and then 0x78, Pad #3 under Shift
     // gives 0x7A and then 0x72 once Shift is off.
@@ -65,20 +82,41 @@
 
 TEST_F (PickerClicks, ShiftWithNothingSelectedAnnouncesNothing)
 {
-    clickShiftAndWait();
+    ASSERT_NO_FATAL_FAILURE (clickShiftAndWait());
     // Gives a stray announcement 100 ms to show up.
     runMessageLoopFor (100);
 
     EXPECT_TRUE (shift().getToggleState());
     EXPECT_TRUE (recorder.announced.empty());
+
+    // Turning Shift off again is just as silent.
+    ASSERT_NO_FATAL_FAILURE (clickShiftAndWait());
+    runMessageLoopFor (100);
+
+    EXPECT_FALSE (shift().getToggleState());
+    EXPECT_TRUE (recorder.announced.empty());
+}
+
+TEST_F (PickerClicks, EachShiftClickReannouncesThePadOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (click ("Pad #1 Setting", 1));
+    // Four Shift clicks: on, off, on, off.
+    for (size_t announcements = 2; announcements <= 5; ++announcements)
+        ASSERT_NO_FATAL_FAILURE (click ("Activate Pad Shift Mode (1-8 / 9-16)", announcements));
+    // Gives an announcement posted later than the clicks 100 ms to show up.
+    runMessageLoopFor (100);
+
+    EXPECT_THAT (recorder.announced, ElementsAre ("0x70", "0x78", "0x70", "0x78", "0x70"));
+    EXPECT_FALSE (shift().getToggleState());
+    EXPECT_TRUE (widget ("Pad #1 Setting").getToggleState());
 }
 
 TEST_F (PickerClicks, SingleIdentifiersAreTheSameUnderShift)
 {
-    clickShiftAndWait();
-    click ("Knob #1 - Volume", 1);
-    click ("Activate Pad Shift Mode (1-8 / 9-16)", 2);
-    click ("Sustain Pedal Setting", 3);
+    ASSERT_NO_FATAL_FAILURE (clickShiftAndWait());
+    ASSERT_NO_FATAL_FAILURE (click ("Knob #1 - Volume", 1));
+    ASSERT_NO_FATAL_FAILURE (click ("Activate Pad Shift Mode (1-8 / 9-16)", 2));
+    ASSERT_NO_FATAL_FAILURE (click ("Sustain Pedal Setting", 3));
 
     // The knob is announced twice with the same identifier, once for the click and once when Shift
     // re-announces the selection.
@@ -87,18 +125,22 @@
 
 TEST_F (PickerClicks, SelectionMovesWithinTheGroupAndNeverTouchesShift)
 {
-    clickShiftAndWait();
-    click ("Pad #1 Setting", 1);
-    click ("Knob #5 - LFO Amt", 2);
+    ASSERT_NO_FATAL_FAILURE (clickShiftAndWait());
+    ASSERT_NO_FATAL_FAILURE (click ("Pad #1 Setting", 1));
+    ASSERT_NO_FATAL_FAILURE (click ("Knob #5 - LFO Amt", 2));
+    const auto knobIdentifier = recorder.announced.back();
 
     EXPECT_FALSE (widget ("Pad #1 Setting").getToggleState());
     EXPECT_TRUE (widget ("Knob #5 - LFO Amt").getToggleState());
     EXPECT_TRUE (shift().getToggleState());
 
-    click ("Knob #5 - LFO Amt", 3); // clicking the selected control again re-announces it
+    // Clicking the selected control again re-announces it.
+    ASSERT_NO_FATAL_FAILURE (click ("Knob #5 - LFO Amt", 3));
     EXPECT_TRUE (widget ("Knob #5 - LFO Amt").getToggleState());
 
-    click ("Activate Pad Shift Mode (1-8 / 9-16)", 4);
+    ASSERT_NO_FATAL_FAILURE (click ("Activate Pad Shift Mode (1-8 / 9-16)", 4));
+    // The pad under Shift, then the knob: on its click, on the repeated click and on Shift.
+    EXPECT_THAT (recorder.announced, ElementsAre ("0x78", knobIdentifier, knobIdentifier, knobIdentifier));
     EXPECT_FALSE (shift().getToggleState());
     EXPECT_TRUE (widget ("Knob #5 - LFO Amt").getToggleState());
 
@@ -151,9 +193,9 @@
     };
 
     const auto unlit = lightRed();
-    clickShiftAndWait();
+    ASSERT_NO_FATAL_FAILURE (clickShiftAndWait());
     EXPECT_GT (lightRed(), unlit + 100) << "lit while Shift is on";
-    clickShiftAndWait();
+    ASSERT_NO_FATAL_FAILURE (clickShiftAndWait());
     // Turning Shift off restores the exact unlit red.
     EXPECT_EQ (lightRed(), unlit);
 }
